Bot nations run out of discoveries too early. A bot enters a newly discovered science at level 1, and no later discovery deed raises that level. Sciences, items and resources that need a known science at a higher level therefore stay out of its reach. When a bot has nothing left to discover, but something it lacks needs a science it already knows at a higher level, its discovery deed should raise that science by one level. Players should read this as a news line with the science's name and new level. It is not a history event, and real discoveries still come first.

Discover goes through the sciences, then the items, then the resources, and takes the first unknown entry whose needs pass Knows. Knows requires each needed science to be present at no less than the needed level. A science found this way is stored with level 1, and nothing in these loops changes the level of a science the bot already has. An entry that asks for level 2 of such a science is therefore skipped on each call. Once only such entries remain, the function returns false and Act moves on to another kind of deed.

The missing step is study: a bot should be able to deepen a science it has. I want this step to have a purpose, so a level goes up only if an entry the bot still lacks asks for more than it has. That also gives a natural end. Because a level is raised only while it is below a needed level, it never passes the highest level that the tables ask for, and the 8-bit level cannot wrap around.

A small helper next to Knows fits this. It takes the known sciences and a list of needs, and returns the first known science whose level is below a need, or null. It returns a mutable pointer because the caller raises the level through it. Needs that name a science the bot does not have at all are passed over, since study cannot supply those. An empty list gives null, so entries without needs require no extra test at the call.

I considered simply accepting lower levels in Knows, or storing new sciences at a higher level, but both would make the levels in the rules meaningless. A second pass over the three tables after the discovery loops would work, but it would repeat the three tests for what the bot already knows. The loops have that answer at hand, so each can note the first shortfall it meets in a local pointer, study. The pointer goes into data.sciences, and a push_back there could invalidate it. This is harmless, because the science branch returns right after its push_back and does not use study again.

The order of preference stays as it is. The note taken in a loop does not end the search, so any entry that can be discovered now is still discovered first, with the same event as today. Study happens only where the function returns false at present. It draws no random number of its own, although a deed that succeeds here means that Act does not go on to the bot's next kind.

Take a bot that knows science 4 at level 1, where the only item it lacks needs science 4 at level 2. Today the item loop skips that item and Discover returns false. With the change, study points at science 4, its level becomes 2, and a nation called Northland with a science called Metallurgy gives the news "Northland advances its knowledge of Metallurgy to level 2." The next Discover call for that bot finds the item. If the item needs science 5 instead, and the bot does not know science 5, the helper returns null and the result is still false.

The deed sets only its news and no event. SciencePayload takes a kind of discovery and an id but no level, so a history event would announce the science as discovered a second time. Act already handles a deed with news alone. One consequence is that a study done while the past is written leaves no history record. If the world has no definition for the known science's id, the line says "a science" in place of a name.

A test should give a bot a known science at level 1 and an item that needs level 3. It should check that the level rises by one per study, that the item follows once level 3 is reached, and that the level then stays at 3. It should also check that history does not grow on a study, and that an entry already within reach is discovered before any level rises. The comment above the final return has to change too, because running out of discoveries no longer means failure in each case.

@@ -69,6 +69,18 @@
   }
   // Zero stands for goods the rules do not know, and Buy passes over orders with that worth.
   return 0;
+}
+
+// The first known science that one of the needs asks for at a higher level, or null when there is
+// none. Needs for a science that is not known at all are passed over, as study cannot meet them.
+// The result points into `known` and is good until that list changes.
+ScienceLevel* LevelTooLow(std::vector<ScienceLevel>& known, const std::vector<Requirement>& needs) {
+  for (const Requirement& need : needs) {
+    for (ScienceLevel& s : known) {
+      if (s.science == need.science && s.level < need.level) return &s;
+    }
+  }
+  return nullptr;
 }
 
 // Each need must be met by a known science of at least the needed level. An empty list of needs
@@ -397,11 +409,16 @@
   }
   if (account == nullptr) return false;
   NationData& data = account->data;
+  // A known science that something still undiscovered needs at a higher level. The loops below
+  // note the first one they meet, and it is used only when they discover nothing.
+  ScienceLevel* study = nullptr;
   // A science whose prerequisites it knows (those with none every nation knows from the start),
-  // else an item its sciences allow, else a resource they let it mine.
+  // else an item its sciences allow, else a resource they let it mine, else a level more of a
+  // science that one of these needs.
   for (const ScienceDef& science : world.sciences) {
     const bool known = std::any_of(data.sciences.begin(), data.sciences.end(),
                                    [&](const ScienceLevel& s) { return s.science == science.id; });
+    if (!known && study == nullptr) study = LevelTooLow(data.sciences, science.prerequisites);
     // Entries are taken in table order and the first that fits ends the search, so a bot makes at
     // most one discovery for each deed.
     if (known || science.prerequisites.empty() || !Knows(data.sciences, science.prerequisites)) continue;
@@ -412,6 +429,7 @@
   for (const ItemDef& item : world.items) {
     const bool known = std::find(data.knownTechnologies.begin(), data.knownTechnologies.end(), item.id) !=
                        data.knownTechnologies.end();
+    if (!known && study == nullptr) study = LevelTooLow(data.sciences, item.sciences);
     // Unlike the sciences and resources, an item that needs no science can be discovered too,
     // since Knows accepts an empty list.
     if (known || !Knows(data.sciences, item.sciences)) continue;
@@ -422,13 +440,24 @@
   for (const ResourceDef& resource : world.resources) {
     const bool known = std::any_of(data.resources.begin(), data.resources.end(),
                                    [&](const ResourceStock& r) { return r.resource == resource.id; });
+    if (!known && study == nullptr) study = LevelTooLow(data.sciences, resource.requirements);
     if (known || resource.requirements.empty() || !Knows(data.sciences, resource.requirements)) continue;
     data.resources.push_back({resource.id, 0, 0});
     deed.event = HistoryRecord{HK_SCIENCE, 0, SciencePayload(DISCOVERED_RESOURCE, resource.id), ""};
     return true;
   }
-  // Nothing left within reach, so Act tries the bot's next kind of deed.
-  return false;
+  // Nothing left to discover and no level worth raising, so Act tries the bot's next kind of deed.
+  if (study == nullptr) return false;
+  // One level for each deed, and never above what an entry needs.
+  ++study->level;
+  std::string subject = "a science";
+  for (const ScienceDef& science : world.sciences) {
+    if (science.id == study->science) subject = science.name;
+  }
+  // News only: a science event carries no level and would read as a second discovery.
+  deed.news = world.FindNation(bot)->name + " advances its knowledge of " + subject + " to level " +
+              std::to_string(study->level) + ".";
+  return true;
 }
 
 // Needs no bot, since Act enters the reporter's name. The draw covers each value from LOCAL_RIOT
